The library lists one row per name, and a selected artist or product stands for all that share its name. The preset list follows this rule, but two lists of the selection do not. The product list covers the selected artist's own creator id alone, and the artist list covers the selected product's own id alone. Products or artists known only through a namesake are therefore missing. Both lists should cover the namesakes too, name each id once and stay in name order. A selection without namesakes should give the same list as now.

getSelectedProducts and getSelectedArtistIds both pass the result of getSelectionParameters straight to a database reader. That structure holds one creatorId and one productId, so each list is read for exactly one artist and one product. The storage header says that the library shows one row per name and that each reader with a product or an artist reads all of its namesakes. These two getters break that rule, so their lists can be shorter than the presets of the same selection would suggest.

Suppose creator ids "a1" and "a2" are both named "Kay". The artist "a1" has presets for product 10, "Echo", and product 30, "Verb", while "a2" has presets for product 20, "Fuzz", and also for product 30. With "a1" selected, getSelectedProducts gives 10 and 30 today, and "Fuzz" is missing. With the new code the ids are gathered as 10, 30, 20, and after sorting by name the products come out as 10, 20, 30.

The artist list has the same gap on the other side. Suppose products 10 and 11 are both named "Echo", product 10 has presets by "b" (Bo) and "d" (Dee), and product 11 has presets by "b" and "c" (Cy). Selecting product 10 gives "b", "d" today. The new code gathers "b", "d", "c" and returns "b", "c", "d".

I use forEachNamesake for both, because it already calls a read for each pair of namesakes and returns the number of pairs. Each getter expands only one side. The product list depends on the selected artist and effect, so it leaves the product open with noneSelected. The artist list depends on the selected product and effect, so it passes an empty artist id. Expanding both sides would probably repeat the same reads for nothing. Each read gets a copy of the selection in which only the expanded id is replaced, so the effect and the "all" flags stay as selected.

Joining the reads raises two questions, repeats and order. Two artists of one name can easily have presets for the same product, so I collect the ids with addIfNotAlreadyThere. Repeats are recognised by id and not by name, because these getters return ids and entities, and dropping a different product that merely shares a name would change what the lists mean. For the order, a single read already comes sorted by name, so I sort only when more than one read was made. A selection without namesakes then keeps the reader's order exactly.

For the products I can sort the entities themselves. appendEffects already holds the needed comparison in a lambda typed for effects, so I turn it into a generic comparator, byName, which both places use. The order of the effects does not change, since the expression is the same. The cache look-ups still come after the reading: all ids are gathered first, so no statement is held while the cache's lock is taken. An id for which the cache has no product is still left out.

The artist getter returns ids, so the names have to come from the cache. Looking them up inside a sort comparator would take the cache's lock on every comparison. Instead I look each name up once and group the ids in a std::map keyed by name, then join the groups. Ids with equal names keep the order in which they were gathered. An artist that the cache lacks must not disappear from the list, because today's code returns its id without asking the cache. Its name counts as empty through nameOf, so in a merged list it comes first.

A test should pin down both examples, including the id that two namesakes share and the position of the entry that only the second namesake has. It should also check that nothing changes when no name is shared, and that an artist id missing from the cache still appears in a merged list. Callers notice the difference only as longer lists when the selected artist or product has namesakes. The cost is one extra read per additional namesake, plus the name look-ups for a merged artist list.

@@ -42,6 +42,10 @@
 {
     return entity != nullptr ? entity->name : juce::String();
 }
+
+// Name order for a list of entities of any one kind; a null entry comes first, as the empty name.
+constexpr auto byName = [] (const auto& a, const auto& b)
+{ return nameOf (a.get()).compare (nameOf (b.get())) < 0; };
 
 // The readers' orders, for presets gathered from several of them: by product name, then (for the
 // selection's reader) artist name, then preset name. Byte order, as SQLite compares.
@@ -91,8 +95,7 @@
 
     // New effects were added at the end, so the whole list has to be put back in name order after
     // each append.
-    std::stable_sort (into.begin(), into.end(), [] (const BE_Effect::Ptr& a, const BE_Effect::Ptr& b)
-                      { return nameOf (a.get()).compare (nameOf (b.get())) < 0; });
+    std::stable_sort (into.begin(), into.end(), byName);
 }
 } // namespace
 
@@ -301,15 +304,29 @@
 
 juce::Array<BE_Product::Ptr>& SonoplateStorage::getSelectedProducts (juce::Array<BE_Product::Ptr>& out)
 {
-    // The ids are read and the statement released first; each look-up then takes the cache's lock alone.
-    const auto ids = database->getSelectedProducts (getSelectionParameters(), standardFiltersFor (requestFilters), requestFilters.editableOnly);
+    const auto selection = getSelectionParameters();
+    const auto standard = standardFiltersFor (requestFilters);
+
+    // The selected artist stands for every one of its name; a product of several of them is listed
+    // once. All ids are read and the statement released first; each look-up then takes the cache's
+    // lock alone.
+    juce::Array<int> ids;
+    const auto parts = forEachNamesake (selection.creatorId, noneSelected, [&] (const juce::String& artist, int)
+                                        {
+                                            auto one = selection;
+                                            one.creatorId = artist;
+                                            for (const int id : database->getSelectedProducts (one, standard, requestFilters.editableOnly))
+                                                ids.addIfNotAlreadyThere (id); });
     out.clearQuick();
 
-    // An id for which the cache gives no product is left out, so out can be shorter than ids; the
-    // order of the ids is kept.
+    // An id for which the cache gives no product is left out, so out can be shorter than ids.
     for (const int id : ids)
         if (auto product = cache->getProductByCmsId (id))
             out.add (std::move (product));
+
+    // A single read keeps the reader's order; joined ones are put back in name order.
+    if (parts > 1)
+        std::stable_sort (out.begin(), out.end(), byName);
 
     return out;
 }
@@ -467,7 +484,32 @@
 
 juce::StringArray SonoplateStorage::getSelectedArtistIds()
 {
-    return database->getSelectedArtists (getSelectionParameters(), standardFiltersFor (requestFilters), requestFilters.editableOnly);
+    const auto selection = getSelectionParameters();
+    const auto standard = standardFiltersFor (requestFilters);
+
+    // The selected product stands for every one of its name; an artist of several of them is listed once.
+    juce::StringArray ids;
+    const auto parts = forEachNamesake ({}, selection.productId, [&] (const juce::String&, int product)
+                                        {
+                                            auto one = selection;
+                                            one.productId = product;
+                                            for (const auto& id : database->getSelectedArtists (one, standard, requestFilters.editableOnly))
+                                                ids.addIfNotAlreadyThere (id); });
+
+    if (parts <= 1)
+        return ids;
+
+    // Joined reads are put back in name order, each name looked up once. An artist the cache lacks
+    // keeps its place in the list, under the empty name.
+    std::map<juce::String, juce::StringArray> idsByName;
+    for (const auto& id : ids)
+        idsByName[nameOf (cache->getArtistById (id).get())].add (id);
+
+    ids.clearQuick();
+    for (const auto& [name, sharing] : idsByName)
+        ids.addArray (sharing);
+
+    return ids;
 }
 
 namespace
